When a host loads the library at run time and exits without calling dqLinkFinish, the clean-up runs only after the library's static C++ objects are destroyed. After a successful registration, the exit clean-up should run while the statics that existed at registration are still alive.

Today the only clean-up for a host that skips dqLinkFinish is LibraryDetach, a function with the destructor attribute that calls DomalLibrary::Cleanup. That is in time when the library is unloaded, because its destructor functions run before its statics are finalised there. At process exit the order can differ. If the host loads the library after the process has started, the destructors of its C++ statics are registered later than the dynamic linker's own exit step, so exit runs them first and LibraryDetach last. Cleanup ends client connections and frees what the library holds, so it probably touches such objects after their destruction.

Exit handlers run in reverse order of registration. If dqLinkRegisterCallbacks passes dqLinkFinish to std::atexit once DomalLibrary::RegisterCallbacks has succeeded, the handler runs before the destructors of all statics constructed up to then, including any that the registration itself creates. A static guard object in this file would be weaker, because the construction order across source files is unspecified. I keep LibraryDetach, since at an unload it still runs ahead of finalisation and also covers statics created after the registration. Whichever runs second is harmless, because Cleanup runs once per registration and later calls return at once.

Take a host that loads the library, gets 1 from dqLinkRegisterCallbacks and returns from main. Under the present lines the statics are destroyed first and Cleanup follows. Under the new lines Cleanup runs first, then the statics go, and LibraryDetach finds the work done. If a second registration is refused with 0, the host still gets 0 and no handler is added. After dqLinkFinish and a new registration the result is 1 again, and the one handler already in place serves it, so a flag is enough to prevent duplicates. The flag is set only when std::atexit returns 0, so a failed attempt is repeated at the next successful registration.

One limit remains: function-local statics first constructed after the registration are still destroyed before the handler at process exit, as they are today. Whether Cleanup uses any of those still has to be checked. A test should load the library with dlopen in a child process, register, leave through exit without dqLinkFinish, and check for a normal exit status, ideally under an address sanitizer.

@@ -19,6 +19,8 @@
 #include "MacroRegistry.h"
 #include "ModalDialogs.h"
 
+#include <cstdlib>
+
 using namespace dmconn;
 
 extern "C" {
@@ -38,7 +40,14 @@
     // so two of them swapped would still compile and send calls into the wrong table.
     const HostCallbackTables tables{{t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15, t16, t17,
                                      t18, t19, t20, t21}};
-    return DomalLibrary::RegisterCallbacks(environment, tables);
+    const int32_t kept = DomalLibrary::RegisterCallbacks(environment, tables);
+    // Exit handlers run in reverse order, so one added after the registration runs while the
+    // statics constructed up to here are still alive. In a library loaded at run time, LibraryDetach
+    // comes too late for that at process exit. One handler serves every later registration too.
+    static bool exitCleanupArranged = false;
+    if (kept != 0 && !exitCleanupArranged)
+        exitCleanupArranged = std::atexit(dqLinkFinish) == 0;
+    return kept;
 }
 
 // Comes after the registration, because the 2D proxy is loaded from the program folder kept there;
@@ -173,6 +182,8 @@
 
 int32_t DllUnregisterServer() { return UnregisterServerFiles(); }
 
-// Process detach: the clean-up runs here too unless dqLinkFinish ran it.
+// Library unload: the clean-up runs here, before the library's statics are destroyed, unless
+// dqLinkFinish ran it. At process exit the handler added by dqLinkRegisterCallbacks has normally
+// run it already, and this call returns at once.
 __attribute__((destructor)) static void LibraryDetach() { DomalLibrary::Cleanup(); }
 }
